The processing run accepts a required sampling error for judging whether the sample is sufficient, but these tests always run with the default. Cover a run with a different required error, so that a value that is ignored or lost on the way does not go unnoticed.

The process helper calls stats::processPopulation with the folder, the sample numbers, the variables and the progress, and stops there. The function takes a fifth parameter, requiredError, which defaults to defaultRequiredError, 10 %. A test that goes through the helper therefore cannot ask for another error. If the run ignored the argument and always judged by 10 %, such a test would still pass.

I give the helper the same optional parameter with the same default, so calls such as process(pop) and process(pop, p) keep their meaning. The new test could call processPopulation directly, but it would then repeat the sample numbers and variables that the helper already gathers. Calling requiredUnits for the expected count would be shorter, but it would compare the run with its own arithmetic. I prefer a number worked out by hand.

The worked example has two units with volumes of 4 and 2 per hectare. Their mean is 3 and their standard deviation is √2, so the coefficient of variation is about 47.14 %. The needed count is the smallest n′ of at least 2 with n′ ≥ t(n′ − 1)² × CV² / E². At 50 %, n′ = 5 gives about 6.85 and fails, while n′ = 6 gives about 5.87 and holds, so the answer is 6. Today process(pop) can only ask for 10 %, where the factor CV² / E² is 25 times larger and the count is far above 6. With the new parameter, process(pop, {}, 50) must report 50 and 6. Basal area has the same proportions apart from single-precision rounding, so both records share the expectations, with a small tolerance on the coefficient.

The test should also pin down that the default run still reports defaultRequiredError, and that the stored tables differ between the two runs, because the summary alone would not show that the value reaches the result files. Two measured units are too few at either error, so both runs must say the sample is insufficient. I leave the opposite verdict out: with these volumes it would take a required error above 400 %, which is not a realistic request.

@@ -20,8 +20,10 @@
 
 namespace {
 
-stats::ProcessingSummary process(const QString& pop, const stats::ProcessingProgress& p = {}) {
-    return stats::processPopulation(pop, stats::sampleUnitNumbers(pop), variables(pop), p);
+stats::ProcessingSummary process(const QString& pop, const stats::ProcessingProgress& p = {},
+                                 double requiredError = stats::defaultRequiredError) {
+    return stats::processPopulation(pop, stats::sampleUnitNumbers(pop), variables(pop), p,
+                                    requiredError);
 }
 
 QString file(const QString& pop, const char* name) {
@@ -210,6 +212,26 @@
     EXPECT_EQ(strayFiles(pop), QStringList());
 }
 
+// The sample is judged by the sampling error asked for. Units of 4 and 2 per hectare vary by
+// √2 / 3; at 50 % the smallest n′ ≥ t(n′ − 1)² × CV² / E² is 6 (5,87; for n′ = 5 it is 6,85).
+TEST(ProcessingRun, SufficiencyFollowsTheRequiredError) {
+    testsupport::TempFolder dir;
+    const QString pop = workedExample(dir.path());
+    const auto byDefault = process(pop).structure.sufficiency;
+    const QString before = resultState(pop);
+    const auto atFifty = process(pop, {}, 50).structure.sufficiency;
+    for (size_t i = 0; i < atFifty.size(); ++i) {
+        EXPECT_EQ(byDefault[i].requiredError, stats::defaultRequiredError);
+        EXPECT_EQ(atFifty[i].requiredError, 50.0);
+        EXPECT_NEAR(atFifty[i].cv, std::sqrt(2.0) / 3 * 100, 1e-4);
+        EXPECT_EQ(atFifty[i].needed, 6);
+        EXPECT_GT(byDefault[i].needed, 6);
+        EXPECT_FALSE(byDefault[i].sufficient);
+        EXPECT_FALSE(atFifty[i].sufficient);
+    }
+    EXPECT_NE(resultState(pop), before);
+}
+
 // The units are read on several threads: the tables hold the same records in the same order
 // whatever the number of threads. Seven units give each thread a unit or two; forty give three
 // or more threads several chunks each; a hundred fill the ring that two threads read into more
